When a definition file holds bad data, the definition model hides it. A typed read gives the same plain false for a parameter index that does not exist and for value text with a missing or unreadable number. A repeated parameter declaration that disagrees with the first in type, value, semantic or sampler is dropped without a word. Effect authors then have to guess why a value is zero. Please have these cases explained on the standard error stream, naming the source file when known. Parameters with no value text should stay quiet, and results must not change.

The typed readers report failure through a single bool. In `readParameter`, a null parameter zero-fills the output and returns false, and a present parameter returns whatever the number reader answers. That reader also answers false when a number is missing or unreadable, and it writes 0 in that place. So two quite different faults reach the caller as the same false with zeros in the output, and nothing says which of them occurred.

`addParameter` has a similar silence. When the name is already present, it returns the existing index and leaves the stored entry alone. That is the right policy, because the header promises unique names with the first declaration winning. However, the caller gets a valid index either way, so it cannot tell that its own type or value was discarded. The texture line parser calls `addParameter` and ignores the returned index, so the loss disappears entirely there.

Both faults come from the text of an effect file, and the person who can fix them is the author of that file. What that person needs is the parameter name, the offending text and the kind of fault. This code is the last place where all of these are at hand, since the caller of a typed reader passes only an index, an output pointer and, for the array readers, a count.

I considered giving the readers a richer result, such as a status code or an output string. That would change the signatures of the `ITkEffectDef` interface and oblige every user of it to adapt, just to forward a sentence. Throwing is worse, because callers already treat false as an ordinary answer, and the tests expect false from several reads. A message beside the unchanged return value serves the author and leaves every caller alone.

For the destination I choose `std::cerr`. An Irrlicht logger would normally be obtained from a device, and the definition holds no device, so using one would mean handing it in from outside. The error stream needs nothing from the caller. Each message starts with the source path, or with "effect definition" when the path is empty. A loader probably sets the path at its own moment, so that fallback matters most for messages from `addParameter`.

Not every false deserves a message. The header describes `semantic` as the engine value that feeds a parameter, so a parameter with a semantic and no default text is perfectly legal. The effect builder may well ask for a default and accept false for such a parameter. I therefore stay silent when the value text is empty or holds only blanks, tabs, carriage returns and line feeds, which are the characters the number readers skip. Text that is present but falls short is reported.

An index outside the list is always reported, including -1. That is the value `getParameterIndex` gives for an unknown name, so a misspelled name passed straight into a reader shows up as index -1 in the message. A caller that treats a parameter as optional can test the index first. The message also gives the number of parameters, which separates an index that is off by one from one that is nonsense.

Consider a parameter named "tint" with the value text "1 0.5", read as four floats. Today the call returns false with 1, 0.5, 0 and 0 in the output, and that is all. With the new code the return value and the four outputs are the same, and the error stream gets: parameter "tint": float 3 of 4 is missing or unreadable in "1 0.5". The author sees at once that two components are absent.

To find the position, I ask the same number reader for growing prefixes until one fails. For "tint", prefixes of length 1 and 2 succeed and length 3 fails, so the answer is 3. Parsing the text a second way inside this code could disagree with the real reader about what counts as a number. The repeated reading is quadratic in the count, but it happens only after a failure, and a matrix needs just 16 numbers. The prefixes go into a scratch vector, so the caller's output is not touched again.

That scratch vector is sized from `count`, so a negative count would be a problem if it ever got that far. By its contract the reader answers false only when some of the requested numbers were missing, which implies that at least one was requested. A request for zero numbers should therefore succeed before the position search starts. I rely on that contract instead of adding another condition.

For repeated declarations I compare the type, the value text, the semantic and the seven sampler strings, and I name the ones that differ. Take a stored "glow" of type `kParamFloat` with value "1", and a second "glow" of the same type with value "0.5". Today the call returns the old index and the 0.5 vanishes. The new code returns the same index, keeps "1" and says that "glow" is declared again with a different value and that the first declaration is kept.

An identical repeat loses nothing, so it produces no message. Values are compared as text, so "1 0" and "1  0" count as different although they hold the same numbers. I accept that, since normalising them would require knowing how many numbers each type holds. Annotations are left out of the comparison, because they do not affect what the typed readers return, and a comment says so.

Names and values come straight from a file, so they need some care before they go into a message. Value text may legitimately contain line feeds, and a message should stay on one line, so control characters in quoted text become blanks. Text longer than 60 characters is cut and ends in three dots. This affects only the quoted copy and never the stored parameter.

A test should capture the error stream and pin both sides. The short "tint" text must name float 3 of 4, index 99 must be reported as absent, and the conflicting "glow" must mention the value. An empty value text and an identical repeat must both leave the stream empty. In each case the test should also check the return value and the outputs, because those are what existing callers depend on. One consequence to know about is that a caller repeating a failing read gets the message every time, since the definition keeps no memory of what it has reported.

@@ -4,8 +4,12 @@
  * out-of-range index into null. Nested lookups (pass, shader, state, annotation) stop at the first
  * level that is missing. All typed readers go through readParameter, which hands the parameter's
  * value text to the number readers and zero-fills the output when the parameter is absent.
+ * Faults that come from the file's text or from a wrong index are explained on the standard error
+ * stream: failed typed reads, and repeated declarations that disagree with the first one.
  */
 #include "effects/definitions/effect_def.h"
+
+#include <iostream>
 
 #include "effects/definitions/effect_value_text.h"
 
@@ -20,13 +24,80 @@
   return &list[index];
 }
 
-// A missing parameter reads as zeros and fails.
+// The longest piece of file text that a message quotes.
+const size_t kMaxQuotedLength = 60;
+
+// Puts text from the file in quotes and on one line: control characters, line feeds included,
+// become blanks, and a text over the limit is cut and ends in dots.
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuotedLength);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() > kMaxQuotedLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Writes one line to the error stream, led by the source file when the definition knows it.
+void report(const CTkEffectDef& def, const std::string& message) {
+  const std::string& source = def.getSourcePath();
+  std::cerr << (source.empty() ? "effect definition" : source) + ": " + message + "\n";
+}
+
+bool sameSampler(const SSampler& a, const SSampler& b) {
+  return a.imageReference == b.imageReference && a.wrapS == b.wrapS && a.wrapT == b.wrapT &&
+         a.wrapR == b.wrapR && a.minFilter == b.minFilter && a.magFilter == b.magFilter &&
+         a.mipFilter == b.mipFilter;
+}
+
+// Names the fields in which two declarations of one parameter disagree; empty when they agree.
+// Annotations are not compared, as they do not affect what the typed readers return.
+std::string listDifferences(const SParameter& kept, const SParameter& dropped) {
+  std::string fields;
+  const auto note = [&fields](bool differs, const char* field) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  note(kept.type != dropped.type, "type");
+  note(kept.value != dropped.value, "value");
+  note(kept.semantic != dropped.semantic, "semantic");
+  note(!sameSampler(kept.sampler, dropped.sampler), "sampler");
+  return fields;
+}
+
+// The position, counted from 1, of the first number that `read` cannot deliver. Call it only after
+// a read of `count` numbers has failed. It asks the same reader for growing prefixes, so that it
+// cannot disagree with it about what a number is.
 template <typename T>
-bool readParameter(const SParameter* parameter, T* values, int count,
+int firstBadNumber(const std::string& text, int count, bool (*read)(const std::string&, T*, int)) {
+  std::vector<T> scratch(count);
+  int position = 1;
+  while (position < count && read(text, scratch.data(), position)) ++position;
+  return position;
+}
+
+// A missing parameter reads as zeros and fails. `kind` names the number type in messages.
+template <typename T>
+bool readParameter(const CTkEffectDef& def, int index, T* values, int count, const char* kind,
                    bool (*read)(const std::string&, T*, int)) {
-  if (parameter) return read(parameter->value, values, count);
-  // All `count` outputs are written even here, so the caller sees zeros rather than stale values.
-  for (int i = 0; i < count; ++i) values[i] = T{};
+  const SParameter* parameter = def.getParameter(index);
+  if (!parameter) {
+    // All `count` outputs are written even here, so the caller sees zeros rather than stale values.
+    for (int i = 0; i < count; ++i) values[i] = T{};
+    report(def, "no parameter at index " + std::to_string(index) + ", the definition has " +
+                    std::to_string(def.parameters.size()));
+    return false;
+  }
+  if (read(parameter->value, values, count)) return true;
+  // A parameter without a default is legal, for example when a semantic feeds it, so blank text
+  // fails without a message.
+  if (parameter->value.find_first_not_of(" \t\r\n") != std::string::npos) {
+    report(def, "parameter " + quoted(parameter->name) + ": " + kind + " " +
+                    std::to_string(firstBadNumber(parameter->value, count, read)) + " of " +
+                    std::to_string(count) + " is missing or unreadable in " +
+                    quoted(parameter->value));
+  }
   return false;
 }
 
@@ -123,7 +194,7 @@
 }
 
 bool CTkEffectDef::getFloatArray(int parameter, float* values, int count) const {
-  return readParameter(getParameter(parameter), values, count, readFloatValues);
+  return readParameter(*this, parameter, values, count, "float", readFloatValues);
 }
 
 bool CTkEffectDef::getBool(int parameter, bool* value) const {
@@ -140,7 +211,7 @@
 }
 
 bool CTkEffectDef::getIntArray(int parameter, int* values, int count) const {
-  return readParameter(getParameter(parameter), values, count, readIntValues);
+  return readParameter(*this, parameter, values, count, "integer", readIntValues);
 }
 
 bool CTkEffectDef::getMatrix(int parameter, float* values16) const {
@@ -151,7 +222,16 @@
   // A name that is already present answers the existing index and leaves that entry unchanged, so
   // names stay unique and the first declaration wins.
   int existing = getParameterIndex(parameter.name.c_str());
-  if (existing >= 0) return existing;
+  if (existing >= 0) {
+    // An identical repeat loses nothing; one that disagrees is dropped, which the author of the
+    // file should hear about.
+    const std::string fields = listDifferences(parameters[existing], parameter);
+    if (!fields.empty()) {
+      report(*this, "parameter " + quoted(parameter.name) + " is declared again with a different " +
+                        fields + ", the first declaration is kept");
+    }
+    return existing;
+  }
   parameters.push_back(parameter);
   return static_cast<int>(parameters.size()) - 1;
 }
